When a set is made again into a folder that already holds it, files from the earlier run can stay behind. A run with a larger packed-file limit or fewer groups leaves the surplus numbered packed files in place, and a run without pick attacks leaves the old attack table. The folder then holds files that do not belong to the set just made. After a successful run, the folder should hold only the packed files and attack table of that run for the set. Similarly named files without a plain number must stay. A leftover that cannot be deleted should make the set's report not ok.

SetMaker::make runs three steps, writePackedFiles, writeConfig and writeAttackTable, and joins their results into report.ok. None of these steps looks at what the folder held before. That is fine for a fresh folder, but ZorvLibraryMaker::make also accepts an existing one, and the size limit and the group selection are options that can differ from one run to the next. The number of packed files can therefore shrink between two runs of the same set, and the attack table can become unnecessary.

The attack table is the more awkward case. When attackLines is empty, writeAttackTable returns true before it even builds the file name. Take a set called Demo that was first made with pick attacks and is then made again with onlyGroups naming groups that have none. Today attack-Demo.dat survives with lines for groups that the new database does not hold, while report.files does not list it and report.ok is true. With the change, the name is built first and the empty case returns the result of deleteFile on that path. JUCE's deleteFile also returns true when the file does not exist, so a fresh folder still counts as success.

For the packed files, suppose the first run of Demo produces Demo_1.pack, Demo_2.pack and Demo_3.pack, and a second run with a larger limit produces only Demo_1.pack. Today Demo_2.pack and Demo_3.pack stay on disk although db.compactFiles names only the first. With the change, the new step lists the numbered files, finds that the last two are not in db.compactFiles, and deletes them. Demo_1.pack is in the list and is kept.

I could empty the set's files before writing anything, which would need no comparison with the new list. But then a run that fails early would also have thrown away packed files that the old database still refers to. Running removeOldPackedFiles last avoids this: && stops at the first failing step, so the deletion happens only once the new database and attack table are written. From then on no database of this set refers to the surplus files. This does not make a failed run harmless, because the packed files with low numbers have probably been overwritten by then, but it adds no further loss.

The match has to be narrow because this code deletes files. The wildcard Demo_*.pack alone would also catch Demo_backup.pack, or the files of a set whose name merely begins with Demo_. I therefore take the text between the prefix and the suffix and require it to be non-empty and made of digits only. The empty check is needed because containsOnly is true for an empty string. The search is not recursive, so subfolders are left alone.

To decide whether a file belongs to this run, I compare juce::File objects rather than name strings. On a file system that ignores case, a file can keep its old spelling on disk after being rewritten, and an exact string comparison would then delete a file that was just written. The comparison of juce::File follows the platform's case rules.

A failed deletion makes report.ok false, as a failed write already does. The loop still goes on to the remaining files, so one locked file does not keep the others from being removed. Callers such as the guitar test rig read ok directly, so they would notice a leftover that could not be deleted. The contents of report.files do not change: it still names what the run wrote, and the deleted files are not mentioned in it.

A test should make one set twice in the same folder, first with a small maxPackedFileBytes and then with a large one, and check that the numbered packed files on disk are exactly those in the second report. It should place a file such as Demo_backup.pack beforehand and find it afterwards. A second case should go from groups with pick attacks to groups without them and check that the attack table is gone and ok is true.

@@ -3,8 +3,9 @@
  * set. For a set, the group plans are first spread out into zones and samples, and samples that
  * need the same audio share one take. The takes are then rendered and packed, which yields the
  * file names, offsets and loop points that complete the samples. Only then can the database be
- * written, followed by the attack table. The steps share the database, the list of takes and the
- * report, and link them by index, so their order matters.
+ * written, followed by the attack table. Last, the packed files that an earlier run left for the
+ * set are removed. The steps share the database, the list of takes and the report, and link them by
+ * index, so their order matters.
  */
 #include "ZorvLibraryMaker.h"
 
@@ -93,8 +94,9 @@
         report.setName = setName;
         plan();
         // Stops at the first step that fails. writeConfig must follow writePackedFiles, or the
-        // database would lack its packed files and offsets.
-        report.ok = writePackedFiles() && writeConfig() && writeAttackTable();
+        // database would lack its packed files and offsets. removeOldPackedFiles comes last, so that
+        // a run that fails earlier deletes no packed file that the old database still names.
+        report.ok = writePackedFiles() && writeConfig() && writeAttackTable() && removeOldPackedFiles();
         return report;
     }
 
@@ -188,16 +190,40 @@
 
     bool writeAttackTable()
     {
-        // A set without pick attacks needs no table, and that counts as success.
+        const std::string name = "attack-" + setName + ".dat";
+        // A set without pick attacks needs no table, so one from an earlier run has to go. deleteFile
+        // also succeeds when there is no such file.
         if (attackLines.empty())
-            return true;
-        const std::string name = "attack-" + setName + ".dat";
+            return folder.getChildFile(name).deleteFile();
         report.files.push_back(name);
         juce::StringArray lines;
         for (const auto& line : attackLines)
             lines.add(line);
         // No line break after the last line: the reader would take it for one more, empty line.
         return folder.getChildFile(name).replaceWithText(lines.joinIntoString("\n"), false, false, "\n");
+    }
+
+    // An earlier run with a smaller size limit or more groups may have made more packed files than
+    // this one. Deletes those; false when one of them could not be deleted.
+    bool removeOldPackedFiles()
+    {
+        const juce::String prefix(setName + "_");
+        const juce::String suffix(".pack");
+        bool removed = true;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, prefix + "*" + suffix))
+        {
+            // Only a plain number between prefix and suffix marks a packed file of this set.
+            const auto name = file.getFileName();
+            const auto number = name.substring(prefix.length(), name.length() - suffix.length());
+            if (number.isEmpty() || !number.containsOnly("0123456789"))
+                continue;
+            // Compared as files, not as text, to follow the platform's rules on upper and lower case.
+            const bool current = std::any_of(db.compactFiles.begin(), db.compactFiles.end(),
+                                             [&](const std::string& made) { return folder.getChildFile(made) == file; });
+            if (!current && !file.deleteFile())
+                removed = false;
+        }
+        return removed;
     }
 
     // References, not copies: the folder, name and options must outlive the maker, which is used
